The launcher benchmark takes any visible window with the expected title as the one its new process has opened. If such a window is already there, left from the previous start or opened by someone using the machine, the benchmark records a start of almost no time and then closes that window. A start should be measured only when no window with that title is visible beforehand; otherwise the run should fail and say so. An application that does not close after its measurement should be ended, even when the launcher started it, so that it cannot spoil the next one.

`time_start` starts `cmd` and then polls `visible_window(title)` until it returns a window. The title is the only link between the process and the window. Nothing checks whether a window with that title was visible before `start` ran, so an old window satisfies the loop on its first pass. The result is a small positive number, and `main` rejects only negative ones. A wrong measurement therefore goes into the results as if it were a very fast start.

The order of the starts makes this more than a theoretical risk. The launcher, the application and both German variants are all awaited under `kAppTitle`, one directly after another. After a measurement the code posts `WM_CLOSE` and waits for `cmd`, and if `cmd` is still active after 20000 ms it calls `p.kill()`. For the launcher, `cmd` is not the process that owns the main window, because the application is probably a child process. Killing the launcher then probably leaves the application and its window in place.

Suppose the launcher takes 900 ms to show the window and the application then ignores `WM_CLOSE`. Today `l` is 900, the launcher is killed after 20 seconds and the window stays. The next call starts the application directly, finds the old window at once and returns perhaps 3 ms. It also posts `WM_CLOSE` to the old window, so the newly started application is never asked to close and has to be killed as well. With the change, the process that owns the window is terminated after those 20 seconds, and `a` is measured from the application's own window.

The second case is somebody already having the application open when the benchmark starts. Today `b` might be 120 while `l` comes out at a few milliseconds, and the user's own window receives the `WM_CLOSE`. With the change, `l`, `a`, `ld` and `ad` are all -2 if that window stays open, and the program returns 1 with a message saying that the window was there first. No close message goes to that window, because `time_start` returns before it starts anything.

I consider matching the window to the started process by process id. That works for the bare program and the directly started application, but not for the launcher, where the window probably belongs to a different process. Following child processes would need a snapshot of the process tree and would add work to the polling loop that is being timed. Requiring the title to be free beforehand is simpler and treats all five starts alike. It also makes it reasonable to assume that the window found afterwards belongs to this start, which is what allows me to terminate its owner.

The check for a free title should not fail immediately. A window from the previous start may take a moment to disappear after its process ends, so `title_free` polls for up to 5000 ms before it gives up. It runs before `t0` is taken, so this wait is not part of any measurement. It also runs before `fresh_dir`, so a refused start does not create a temporary folder.

For the closing I open a handle to the owner before posting `WM_CLOSE`. If I looked up the process id afterwards, the window might already be gone, or the id might have been reused. `close_window` then waits 20000 ms for the owner, terminates it if it is still running, and waits up to another 5000 ms for it to end. Only after that does `time_start` wait for `cmd`. This order gives the launcher a chance to see its application end and to finish by itself, instead of being killed first. When the owner is `cmd` itself, as it should be for the bare program, the second wait returns at once.

`OpenProcess` can fail, and in that case `close_window` posts the message and returns, which leaves the existing wait for `cmd` as it is today. If a window survives in spite of that, the next start under the same title refuses to run, so the leftover cannot turn into a number. A measurement whose application had to be terminated still counts, because its time was taken before the closing began.

`main` has to tell the two failures apart, since "a program did not show its window" would be false for a title that was already taken. The missing window keeps the value -1, and the taken title gets -2. `main` takes the smallest of the five values and picks the text from it, and the existing wording stays for a run that only has missing windows. If both failures occur in one round, the new text is printed, and the five values in parentheses show which start had which failure. I use `std::min_element` rather than `std::min`, because the Windows headers may define `min` as a macro.

A check of this should open a window with the application's title before the run and expect exit code 1, the new message and a window that is still open. A second check should use an application that ignores `WM_CLOSE`, start it through a launcher, and expect that its process is gone before the next start begins. An ordinary run should behave as before, since the title is free and the owner ends soon after `WM_CLOSE`.

@@ -2,6 +2,8 @@
 // application's main window visible, as a ratio to a bare Win32 program start in the same run.
 // The application started directly is measured beside it, so the launcher's own share shows,
 // and so is the restoring of the German build from the English one and its patch.
+// Windows are told apart by title alone, so no other window with the title of the application or
+// of the bare program may be open during the run; the benchmark fails if one is.
 // Arguments: the launcher, the English build, the bare program, the German build and the
 // German build's patch (Unix or Windows paths).
 #include <stdio.h>
@@ -18,6 +20,9 @@
 namespace {
 
 const int kRounds = 9;
+// What time_start returns instead of a time.
+const double kNoWindow = -1;    // the program did not show its window
+const double kTitleTaken = -2;  // a window with its title was visible before the start
 const char kAppTitle[] = " KorvaneVideoSearch v1.4";
 
 double now_ms() {
@@ -41,9 +46,38 @@
   return c.found;
 }
 
+// True once no window titled `title` is visible; false if one still is after five seconds.
+bool title_free(const char* title) {
+  DWORD begin = GetTickCount();
+  while (visible_window(title)) {
+    if (GetTickCount() - begin >= 5000) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// Closes `w` and waits for the process that owns it, which is ended by force if it stays. For the
+// launcher that is the application, which would outlive the killing of the launcher.
+void close_window(HWND w) {
+  // The handle is taken first: the window may be gone right after the message.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(w, &pid);
+  HANDLE owner = pid ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid) : 0;
+  PostMessageA(w, WM_CLOSE, 0, 0);
+  if (!owner) return;
+  if (WaitForSingleObject(owner, 20000) == WAIT_TIMEOUT) {
+    TerminateProcess(owner, 1);
+    WaitForSingleObject(owner, 5000);
+  }
+  CloseHandle(owner);
+}
+
 // Starts `cmd` with TEMP and TMP on a fresh folder; milliseconds until a window titled `title`
-// is visible, then closes that window and waits for `cmd` to end. Negative on failure.
+// is visible, then closes that window and waits for its process and `cmd` to end. On failure
+// kNoWindow or, with nothing started, kTitleTaken; both are negative.
 double time_start(const std::string& cmd, const char* title) {
+  // A window from before the start would be taken for the new one.
+  if (!title_free(title)) return kTitleTaken;
   std::string temp = fresh_dir("bench_launcher");
   std::vector<char> env = env_with({{"TEMP", temp}, {"TMP", temp}});
   Process p;
@@ -55,9 +89,9 @@
   double ms = now_ms() - t0;
   if (!w) {
     p.kill();
-    return -1;
+    return kNoWindow;
   }
-  PostMessageA(w, WM_CLOSE, 0, 0);
+  close_window(w);
   if (p.wait(20000) == STILL_ACTIVE) p.kill();
   RemoveDirectoryA(temp.c_str());
   return ms;
@@ -94,9 +128,14 @@
     double a = time_start("\"" + app + "\"", kAppTitle);
     double ld = time_start("\"" + launcher_de + "\"", kAppTitle);
     double ad = time_start("\"" + app_de + "\"", kAppTitle);
-    if (b < 0 || l < 0 || a < 0 || ld < 0 || ad < 0) {
-      printf("a program did not show its window (bare %.0f, launcher %.0f, application %.0f, "
-             "German %.0f, %.0f)\n", b, l, a, ld, ad);
+    const double starts[] = {b, l, a, ld, ad};
+    double worst = *std::min_element(starts, starts + 5);
+    if (worst < 0) {
+      const char* why = worst == kTitleTaken
+                            ? "a window with a program's title was visible before its start"
+                            : "a program did not show its window";
+      printf("%s (bare %.0f, launcher %.0f, application %.0f, German %.0f, %.0f)\n",
+             why, b, l, a, ld, ad);
       return 1;
     }
     fprintf(stderr, "round %d: bare %.0f, launcher %.0f, application %.0f, German %.0f, %.0f ms\n",
